In the stage test layout, the buttons and text boxes sit directly on a page. No test therefore shows that a child search can be kept to direct children, or that a command still reaches its page through a plain panel that observes nothing. Please cover both with a button one level deeper on PageB, so that a fault in either shows up in the stage tests.

PageB currently holds ButtonB, a text box named Shared, and the two deliberately faulty entries Lost and Missing, all as its own children. The searches on pageB just before ReportsUnknownClassesAndMissingImages pass only a name and a class. SearchChildCItem and SearchChild also take a third argument, recursive, which defaults to true, and those checks leave it at its default. From PageB on this layout the argument could not show a difference anyway. Searching PageB for Shared as CPnItemTextBox should give the same box with recursive true or false, because the box is a direct child. An implementation that ignored the argument would still pass.

The same flat shape hides a second case. A command is delivered to the observers among an item's ancestors, and a CPnItemPlain is not a CPnCommandObserver. When a button's parent is itself a recording page, nothing shows that delivery passes an ancestor that does not observe. A walk that stopped at the first parent without OnCommand would go unnoticed, although a button grouped inside a panel is an ordinary layout.

One addition to the layout serves both cases: a CPnItemPlain named Panel on PageB, holding a CPnItemButton named Inner with a click command. I prefer this to building the items by hand in a test, because the nesting then comes from the stage file, like the rest of the layout. I choose CPnItemPlain over TestPage because TestPage records commands, and the panel has to be an ancestor that does not. Both new names are unique in the layout, so the existing searches for Shared keep their answers. Panel and Inner name no image and use known classes, so they should give the load-problem test nothing new to report.

With the new layout, searching PageB for Inner as CPnItemButton with recursive false must give nullptr, while the default search must give the button. The negative answer alone would also hold if the button had never been built, so the test needs both. Panel itself must be found from PageB with recursive false, which shows that the restricted search still looks at direct children. The same restricted search started from Panel must return the very button that the deep search returned, so the limit is relative to the item where the search starts.

For routing, a click on Inner must leave exactly one command in pageB->seen, one in the switch and one in the stage, and none in PageA. I leave the target out of the Command element, so the command carries the item's own name: itemName is Inner and handlerName is PressInner. That also makes it clear that the panel does not put its own name on what passes through it. The counts matter as much as the arrival, since an extra level must not cause a second delivery. The program itself needs no change, because these expectations follow from how the search argument and the command observers are declared.

@@ -24,7 +24,8 @@
 namespace {
 
 // Both pages hold an item named Shared with a different class each. PageB also holds an unknown
-// class and a missing image, so load problems can be checked.
+// class and a missing image, so load problems can be checked, and a button inside a plain panel,
+// one level deeper than the others, with a panel between it and the page that observes nothing.
 const char* kStageXml = R"(<?xml version="1.0" encoding="utf-8"?>
 <Stage width="600" height="400" back="#ffffff">
   <Item name="Switch" class="TestPage" rect="0,0,600,400" anchor="ltrb">
@@ -42,6 +43,11 @@
         <Command event="click" target="PageB" handler="PressB"/>
       </Item>
       <Item name="Shared" class="CPnItemTextBox" rect="10,70,80,24"/>
+      <Item name="Panel" class="CPnItemPlain" rect="10,100,200,100">
+        <Item name="Inner" class="CPnItemButton" rect="10,10,80,24">
+          <Command event="click" handler="PressInner"/>
+        </Item>
+      </Item>
       <Item name="Lost" class="CPnItemNoSuchClass" rect="0,0,1,1"/>
       <Item name="Missing" class="CPnItemWindow" rect="0,0,1,1" image="nosuchimage"/>
     </Item>
@@ -101,6 +107,36 @@
   EXPECT_EQ(pageB->SearchChildCItem("ButtonA", "CItem"), nullptr);
 }
 
+TEST_F(StageTest, ChildSearchCanStayAtTheDirectChildren) {
+  auto* pageB = find<RecordingPage>("PageB", "TestPage");
+  ASSERT_NE(pageB, nullptr);
+  auto* panel = pageB->SearchChild<CPnItemPlain>("Panel", "CPnItemPlain", false);
+  ASSERT_NE(panel, nullptr);
+  // Inner lies below the panel, so only the search through all levels finds it from the page.
+  EXPECT_EQ(pageB->SearchChildCItem("Inner", "CPnItemButton", false), nullptr);
+  CItem* inner = pageB->SearchChildCItem("Inner", "CPnItemButton");
+  ASSERT_NE(inner, nullptr);
+  // From the panel the same button is a direct child.
+  EXPECT_EQ(panel->SearchChildCItem("Inner", "CPnItemButton", false), inner);
+}
+
+TEST_F(StageTest, CommandPassesAPanelThatObservesNothing) {
+  auto* pageA = find<RecordingPage>("PageA", "TestPage");
+  auto* pageB = find<RecordingPage>("PageB", "TestPage");
+  auto* sw = find<RecordingPage>("Switch", "TestPage");
+  auto* inner = find<CPnItemButton>("Inner", "CPnItemButton");
+  ASSERT_TRUE(pageA && pageB && sw && inner);
+
+  inner->Click();
+  // Each observer above the panel gets the command once, under the button's own name.
+  ASSERT_EQ(pageB->seen.size(), 1u);
+  EXPECT_EQ(pageB->seen[0].itemName, QLatin1String("Inner"));
+  EXPECT_EQ(pageB->seen[0].handlerName, QLatin1String("PressInner"));
+  EXPECT_EQ(sw->seen.size(), 1u);
+  EXPECT_EQ(stage_.seen.size(), 1u);
+  EXPECT_TRUE(pageA->seen.empty());
+}
+
 TEST_F(StageTest, ReportsUnknownClassesAndMissingImages) {
   const QString problems = stage_.GetLoadProblems().join(QLatin1Char('\n'));
   EXPECT_TRUE(problems.contains(QLatin1String("CPnItemNoSuchClass"))) << problems.toStdString();
